In SaturatedSVF::processSample, the soft-limited update of the two integrator states is written out twice with the same unexplained numbers, so a tuning change could easily reach one state and miss the other. Define the update once, with its numbers named, and keep the output identical.

At the end of each stage, processSample advances s1[i] from the band-pass value u and s2[i] from the low-pass value lp. Both lines do the same thing: they form twice the midpoint minus the old state, scale it by 0.333333, pass it through saturate as a float, multiply by 3.0 and 0.999999, and clear tiny results with flushTiny. Only the midpoint and the state differ. Nothing says what the three numbers mean, and if one line is retuned without the other, the two integrators limit differently without any warning.

I put the expression into a small function, nextState, in the anonymous namespace beside the solver constants, and name the three numbers there. The formula belongs to this model's own state limiting, so the shared SVF header is not the place for it. A loop over the two states would be clumsier, because u and lp are separate locals that the output mix reads as well.

The arithmetic has to stay exactly as it is. 0.333333 is not quite a third, so replacing it with 1.0 / 3.0 would shift the output slightly; I keep the literal and say so in a comment. The cast to float before saturate, the order of the multiplications and the final flushTiny also stay. lp is still computed before s2[i] is overwritten, and the mix still uses u, lp and hp rather than the new states.

With a midpoint of 0.5 and an old state of 0.2, the present line limits 0.8 to about 0.783, and nextState (0.5, 0.2) gives the same. With a midpoint of 5 and a state of 1, the unlimited value is 9 and both forms give about 1.71. A test should pin this down by running a seeded instance on a loud signal and on a decaying one, and comparing its samples with the output recorded before the change.

@@ -14,6 +14,19 @@
 constexpr double smallArgument = 0.25;
 // Below this argument at the state, four steps from the state find the root as well.
 constexpr double settledStart = 0.5;
+// The states pass the saturator scaled down by this range, and leak a little each sample.
+// The inverse is used as it is, not replaced by an exact third.
+constexpr double stateRange = 3.0;
+constexpr double invStateRange = 0.333333;
+constexpr double stateLeak = 0.999999;
+
+/** An integrator's state after a step with that midpoint value: 2 midpoint - state,
+    soft-limited, and cleared when tiny. */
+inline double nextState (double midpoint, double state) noexcept
+{
+    const double next = 2.0 * midpoint - state;
+    return flushTiny (stateRange * (double) saturate ((float) (invStateRange * next)) * stateLeak);
+}
 } // namespace
 
 SaturatedSVF::SaturatedSVF() : StagedSVFModel (setModeMixM2)
@@ -171,8 +184,8 @@
 
         const double hp = e - K * u;
         const double lp = gi * u + s2[i];
-        s1[i] = flushTiny (3.0 * (double) saturate ((float) (0.333333 * (2.0 * u - s1[i]))) * 0.999999);
-        s2[i] = flushTiny (3.0 * (double) saturate ((float) (0.333333 * (2.0 * lp - s2[i]))) * 0.999999);
+        s1[i] = nextState (u, s1[i]);
+        s2[i] = nextState (lp, s2[i]);
 
         const auto mix = stageMix (modeMix, (double) stageWeights[i]);
         const double y = input * v + mix.lowPass * lp + mix.bandPass * twoR * u + mix.highPass * hp;
